The parameterised solids in the mesh tests are compared only by properties that do not depend on position, chiefly volume. A cylinder built along the wrong axis, a plate shifted along its axis or a frustum with its two ends swapped would still pass. The tests should also pin down where each of these solids lies. They should check, about all three axes, that bolt holes, yoke ears and tapers are where the arguments put them, and cover a star-shaped prism with uneven radii. Installed models depend on parts being drawn in place. Existing checks stay as they are.

The parameterised cases in this file each carry a name, a builder and an expected volume, and the numeric comparison at the end of the shared test is `EXPECT_NEAR(m.signedVolume(), c.volume, 1e-6 * c.volume)`. The file's opening comment promises solids that are closed, face outward and have the right volume. None of these properties depends on where the solid is. A closed surface stays closed when it is turned or shifted, and its volume does not change either.

This matters because the builders take their position as arguments. A call such as `cylinder(Axis::X, 50, -10, 90)` states an axis, a radius and two ends, yet the expected value `polygonArea(50, n) * 100` only uses the radius and the length. If the builder ran the cylinder along Y, or from 0 to 100, the expected volume of about 783157 would still be met.

The frustum shows the same weakness in a subtler form. Its expected volume is `60.0 / 3 * (1800 + 200 + std::sqrt(1800.0 * 200))`, which is 52000, and the formula is symmetric in the two end areas. A builder that put the radius 10 at 0 and the radius 30 at 60 would produce the same number. The header defines the first radius as the one at `from`, so that promise deserves a check.

Bolt holes have a similar gap. The expected volume of the six-hole disc subtracts six hole areas, but it does not say where the holes are. A pattern rotated by half a sector, or drawn on a slightly different pitch radius, removes the same material. The header does say where the holes belong: at the middle of equal sectors, with the first on the +u direction of the section.

For the table I want a measure that is simple to state for every case and does not depend on where a builder starts its ring of vertices. I choose three numbers: the lowest and highest coordinate along the axis, and the greatest distance of any triangle corner from the axis. For the first cylinder these are -10, 90 and 50. If it ran along Y instead, the coordinates along X would range over roughly -50 to 50, so the comparison would fail.

The obvious alternative is to compare `bounds()` with a full expected box for every case. I reject it for the round solids because it would make the test depend on the phase of the polygon. A square frustum section has different Y and Z bounds depending on whether a corner or a side faces +Y, and I find no stated promise about that. The distance from the axis is 30 in both situations. The plain box is different, since its two corners are its definition, so there I compare the bounds exactly in a separate test.

Most of the extents follow directly from the arguments, but two need a little arithmetic. The box is measured about Z, where its farthest corner in the section is (4, 5), so the reach is `std::hypot(4.0, 5.0)`. The ear has its half round of radius 28 centred at -100, so its far end is 128 from the axis, while it lies between 36 and 50 along Z.

Extents cannot see a hole or the direction of a taper, so I also need a way to ask whether there is material at a given point. I use the solid angle that the surface subtends at the point, summed over the triangles and divided by 4π. For a closed surface wound outward the result is 1 inside and 0 outside. It works for any axis and any triangulation, and it needs only the vector operations that `Vec3` already has.

I considered counting the vertices near each expected hole centre instead. That would tie the test to how many vertices a builder shares between caps and walls, and it could pass even if the hole were covered by a face. Sampling the solid itself asks the question that a user of the part cares about. The samples must stay clear of the surface, where the solid angle gives neither 1 nor 0.

Facets matter when I choose those samples, because an inscribed polygon lies slightly inside its circle. The disc's holes have 16 sides at radius 5.5, so their flats are about 5.39 from the centre. A sample at 0.9 of the hole radius is 4.95 away and is therefore in the hole whatever the phase, while 1.1 times the radius is 6.05 away and is in the metal. I take both samples on each side of the hole along the radius, plus the hole centre and the point halfway to the next hole. Turning the pattern by half a sector would then give 1 where 0 is expected.

For the frustum I sample at radius 20, one unit from either end. With radii 30 at 0 and 10 at 60, the nominal radius is about 29.7 at 1 and about 10.3 at 59. The expected results are therefore 1 and 0. If the ends were swapped, those two results would swap as well, although the volume of the square case would stay at 52000. I also build the widening frustum, so that a builder which always put the larger radius first could not pass.

The position tests run about X, Y and Z, because the section directions differ between them: (Y, Z), (Z, X) and (X, Y). Since `fromAxial` places my sample points, an error in it could hide the same error in a builder that uses it. I therefore pin it separately with literal results. With 1 along the axis, 2 in u and 3 in v, it must give (1, 2, 3), (3, 1, 2) and (2, 3, 1) respectively.

The ear needs samples along both section directions, because its outline is long in u and narrow in v. For a root at 0, a bore centre at 50 and a width of 20, the points just inside the root, near both sides and beyond the bore must be solid. The points before the root, beyond the sides, in the bore and past the rounded end must be empty. An ear drawn along v instead of u fails several of these at once.

The hexagon uses one radius for all its corners, so it would not notice a prism that ignored the individual radii. I add a star with radii alternating between 10 and 6, whose area is eight triangles of ½·10·6·sin 45°. Over a length of 5 the volume is about 848.5. This assumes that the corners are evenly spaced, as the hexagon's expected area already does. I leave its angular phase unchecked, because I know of no promise about where the first corner lies. The existing volume values stay as they are, and the opening comment has to mention position as well.

@@ -1,15 +1,18 @@
-// The mesh building blocks: every solid closed and facing outward with the volume it
-// should have, flange faces without folds round their holes, exact quarter turns, and
-// the STL and VRML writers read back by strict readers.
+// The mesh building blocks: every solid closed and facing outward, with the volume and in
+// the place it should have, bolt holes, ears and tapers where their arguments put them,
+// flange faces without folds round their holes, exact quarter turns, and the STL and VRML
+// writers read back by strict readers.
 #include "mesh/shapes.h"
 #include "mesh/stl.h"
 #include "mesh/vrml.h"
 #include "mesh_checks.h"
 #include "vrml_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace cardan;
 using namespace cardan::mesh;
@@ -27,12 +30,51 @@
     return 0.5 * n * r * r * std::sin(2 * kPi / n);
 }
 
+// Where a solid lies about an axis: the coordinates of its two ends along the axis, and the
+// distance of its farthest corner from the axis.
+struct Extent {
+    double low, high, reach;
+};
+
+Extent extentAlong(const Mesh& m, Axis axis) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Extent extent{inf, -inf, 0};
+    for (const TriangleIndices& t : m.triangles)
+        for (const std::uint32_t i : t) {
+            Vec3 p = m.vertices[i];
+            double& along = axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z;
+            extent.low = std::min(extent.low, along);
+            extent.high = std::max(extent.high, along);
+            // With the axial part cleared, the length is the distance from the axis.
+            along = 0;
+            extent.reach = std::max(extent.reach, p.length());
+        }
+    return extent;
+}
+
+// How many times the surface encloses p: 1 in the material of a closed solid wound outward, 0
+// outside it and in its holes. The point must not lie on the surface itself.
+double timesEnclosed(const Mesh& m, const Vec3& p) {
+    double solidAngle = 0;
+    for (const TriangleIndices& t : m.triangles) {
+        const Vec3 a = m.vertices[t[0]] - p, b = m.vertices[t[1]] - p, c = m.vertices[t[2]] - p;
+        const double la = a.length(), lb = b.length(), lc = c.length();
+        // The signed solid angle of a triangle seen from the origin, by the formula of its half
+        // tangent. All triangles of a closed surface add up to 4π inside and to 0 outside.
+        solidAngle += 2 * std::atan2(a.dot(b.cross(c)), la * lb * lc + a.dot(b) * lc +
+                                                            b.dot(c) * la + c.dot(a) * lb);
+    }
+    return solidAngle / (4 * kPi);
+}
+
 struct SolidCase {
     const char* name;
     std::function<Mesh()> make;
     // Expected volumes use polygon areas, not circle areas, so the tight relative tolerance in the
     // test can hold.
     double volume; // of the faceted solid
+    Axis axis;     // the axis the extent is measured along
+    Extent extent;
 };
 
 // GoogleTest calls this to print a failing parameter, so failures show the case name instead of a
@@ -53,6 +95,16 @@
     EXPECT_NEAR(m.signedVolume(), c.volume, 1e-6 * c.volume);
 }
 
+// A turn or a shift changes neither the volume nor the closedness, so the place of each solid is
+// checked on its own. The reach does not depend on where a rim starts its corners.
+TEST_P(Solids, LieWhereTheirArgumentsPutThem) {
+    const SolidCase& c = GetParam();
+    const Extent extent = extentAlong(c.make(), c.axis);
+    EXPECT_NEAR(extent.low, c.extent.low, 1e-9);
+    EXPECT_NEAR(extent.high, c.extent.high, 1e-9);
+    EXPECT_NEAR(extent.reach, c.extent.reach, 1e-9);
+}
+
 // Expected volumes below use the same rim segment count as the shape builders, so a change to
 // kRoundSegments moves both sides together.
 const int n = kRoundSegments;
@@ -65,35 +117,38 @@
     Mesh, Solids,
     ::testing::Values(
         SolidCase{"cylinder", [] { return cylinder(Axis::X, 50, -10, 90); },
-                  polygonArea(50, n) * 100},
+                  polygonArea(50, n) * 100, Axis::X, {-10, 90, 50}},
         SolidCase{"cylinderFromHighToLow", [] { return cylinder(Axis::Y, 20, 30, -10); },
-                  polygonArea(20, n) * 40},
+                  polygonArea(20, n) * 40, Axis::Y, {-10, 30, 20}},
         SolidCase{"tube", [] { return tube(Axis::Z, 45, 40, -600, 0); },
-                  (polygonArea(45, n) - polygonArea(40, n)) * 600},
+                  (polygonArea(45, n) - polygonArea(40, n)) * 600, Axis::Z, {-600, 0, 45}},
         SolidCase{"frustum", [] { return frustum(Axis::X, 30, 10, 0, 60, 4); },
                   // a square pyramid frustum: h/3 (A0 + A1 + sqrt(A0 A1))
-                  60.0 / 3 * (1800 + 200 + std::sqrt(1800.0 * 200))},
+                  60.0 / 3 * (1800 + 200 + std::sqrt(1800.0 * 200)), Axis::X, {0, 60, 30}},
         SolidCase{"box",
                   [] {
                       // The edges are 5, 7 and 9 long, the differences of the two corners, hence
                       // 5·7·9.
                       return box({-1, -2, -3}, {4, 5, 6});
                   },
-                  5.0 * 7 * 9},
+                  // seen along Z, the corner farthest from the axis is (4, 5)
+                  5.0 * 7 * 9, Axis::Z, {-3, 6, std::hypot(4.0, 5.0)}},
         SolidCase{"discWithSixHoles",
                   [] {
                       // The expected volume takes a disc of 75, less six holes of 5.5 with
                       // holeSides sides each, over a thickness of 12.
                       return discWithHoles(Axis::X, 75, 0, {6, 65, 5.5}, 0, -12);
                   },
-                  (polygonArea(75, n) - 6 * polygonArea(5.5, holeSides)) * 12},
+                  (polygonArea(75, n) - 6 * polygonArea(5.5, holeSides)) * 12, Axis::X,
+                  {-12, 0, 75}},
         SolidCase{"ringWithTwelveHoles",
                   [] {
                       // With 96 rim sides, a third gives 32-sided holes, which is the count the
                       // expected volume uses. The thickness is 45.
                       return discWithHoles(Axis::X, 270, 215, {12, 245, 6}, -45, 0, 96);
                   },
-                  (polygonArea(270, 96) - polygonArea(215, 96) - 12 * polygonArea(6, 32)) * 45},
+                  (polygonArea(270, 96) - polygonArea(215, 96) - 12 * polygonArea(6, 32)) * 45,
+                  Axis::X, {-45, 0, 270}},
         SolidCase{
             "earWithBore",
             [] {
@@ -102,10 +157,16 @@
                 return plateWithHole(Axis::Z, earOutline(-11, -100, 56), {-100, 0}, 15, 36, 50);
             },
             // strip 89 x 56, half of a 32-gon of radius 28, less the 48-gon bore
-            (89 * 56 + polygonArea(28, 32) / 2 - polygonArea(15, n)) * 14},
+            (89 * 56 + polygonArea(28, 32) / 2 - polygonArea(15, n)) * 14,
+            // the half round ends 28 beyond the bore centre at -100
+            Axis::Z, {36, 50, 128}},
         SolidCase{"hexagonPrism",
                   [] { return starPrism(Axis::Y, std::vector<double>(6, 10), 0, 5); },
-                  polygonArea(10, 6) * 5}),
+                  polygonArea(10, 6) * 5, Axis::Y, {0, 5, 10}},
+        SolidCase{"fourPointedStar",
+                  [] { return starPrism(Axis::X, {10, 6, 10, 6, 10, 6, 10, 6}, -2, 3); },
+                  // eight triangles with sides 10 and 6 that meet at 45° on the axis
+                  8 * 0.5 * 10 * 6 * std::sin(kPi / 4) * 5, Axis::X, {-2, 3, 10}}),
     [](const ::testing::TestParamInfo<SolidCase>& info) { return std::string(info.param.name); });
 
 // The test builds a 30° sector of an annulus from 215 to 270, punches a 16-gon of radius 6 at
@@ -140,6 +201,86 @@
         EXPECT_GT((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u), 0) << "folded triangle";
     }
     EXPECT_NEAR(face.area(), loopArea - polygonArea(6, 16), 1e-9 * loopArea);
+}
+
+TEST(Placement, SectionDirectionsFollowTheAxisInRightHandedOrder) {
+    // 1 along the axis, 2 in u and 3 in v: the section is (Y, Z), (Z, X) and (X, Y) in turn. The
+    // tests below place their sample points with fromAxial, so it is pinned by itself first.
+    EXPECT_EQ(fromAxial(Axis::X, 1, 2, 3), Vec3(1, 2, 3));
+    EXPECT_EQ(fromAxial(Axis::Y, 1, 2, 3), Vec3(3, 1, 2));
+    EXPECT_EQ(fromAxial(Axis::Z, 1, 2, 3), Vec3(2, 3, 1));
+}
+
+TEST(Placement, BoxSpansItsTwoCorners) {
+    const Bounds bounds = box({-1, -2, -3}, {4, 5, 6}).bounds();
+    EXPECT_EQ(bounds.min, Vec3(-1, -2, -3));
+    EXPECT_EQ(bounds.max, Vec3(4, 5, 6));
+}
+
+TEST(Placement, FrustumTapersFromItsFirstRadiusToItsSecond) {
+    // The volume is the same with the ends swapped. A point at radius 20 is in the material near
+    // the end of radius 30 and outside it near the end of radius 10.
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const Mesh narrowing = frustum(axis, 30, 10, 0, 60);
+        EXPECT_NEAR(timesEnclosed(narrowing, fromAxial(axis, 1, 20, 0)), 1, 1e-6);
+        EXPECT_NEAR(timesEnclosed(narrowing, fromAxial(axis, 59, 20, 0)), 0, 1e-6);
+        const Mesh widening = frustum(axis, 10, 30, 0, 60);
+        EXPECT_NEAR(timesEnclosed(widening, fromAxial(axis, 1, 20, 0)), 0, 1e-6);
+        EXPECT_NEAR(timesEnclosed(widening, fromAxial(axis, 59, 20, 0)), 1, 1e-6);
+    }
+}
+
+TEST(Placement, BoltHolesSitAtTheMiddleOfEqualSectors) {
+    struct Case {
+        double outer, inner;
+        BoltCircle bolts;
+        int segments;
+    };
+    for (const Case& c : {Case{75, 0, {6, 65, 5.5}, kRoundSegments},
+                          Case{270, 215, {12, 245, 6}, 96}})
+        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+            const Mesh plate = discWithHoles(axis, c.outer, c.inner, c.bolts, -10, 0, c.segments);
+            // Samples lie halfway through the plate, in polar coordinates of the section.
+            const auto enclosed = [&](double radius, double angle) {
+                return timesEnclosed(plate, fromAxial(axis, -5, radius * std::cos(angle),
+                                                      radius * std::sin(angle)));
+            };
+            const double pitch = c.bolts.pitchRadius, hole = c.bolts.holeRadius;
+            for (int k = 0; k < c.bolts.holeCount; ++k) {
+                // The first hole is on +u, at angle 0.
+                const double angle = 2 * kPi * k / c.bolts.holeCount;
+                EXPECT_NEAR(enclosed(pitch, angle), 0, 1e-6) << "hole " << k;
+                // A tenth of the radius is margin enough for the flat sides of the hole.
+                for (double side : {-1.0, 1.0}) {
+                    EXPECT_NEAR(enclosed(pitch + side * 0.9 * hole, angle), 0, 1e-6);
+                    EXPECT_NEAR(enclosed(pitch + side * 1.1 * hole, angle), 1, 1e-6);
+                }
+                // Halfway to the next hole the plate is whole.
+                EXPECT_NEAR(enclosed(pitch, angle + kPi / c.bolts.holeCount), 1, 1e-6);
+            }
+            EXPECT_NEAR(enclosed(0, 0), c.inner > 0 ? 0 : 1, 1e-6) << "central bore";
+        }
+}
+
+TEST(Placement, EarRunsFromItsRootRoundItsBore) {
+    struct Sample {
+        double u, v;
+        int times;
+    };
+    // The strip is 20 wide from u = 0, and its half round about (50, 0) ends at u = 60.
+    const Sample samples[] = {
+        {1, 0, 1},  {-1, 0, 0},              // either side of the root
+        {25, 9, 1}, {25, -9, 1},             // within the width
+        {25, 11, 0}, {25, -11, 0},           // beyond the width
+        {50, 0, 0}, {50, 4, 0}, {50, 7, 1},  // the bore of radius 5 and the metal over it
+        {57, 0, 1}, {61, 0, 0},              // either side of the rounded end
+    };
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const Mesh ear = plateWithHole(axis, earOutline(0, 50, 20), {50, 0}, 5, 0, 8);
+        for (const Sample& s : samples)
+            EXPECT_NEAR(timesEnclosed(ear, fromAxial(axis, 4, s.u, s.v)), s.times, 1e-6)
+                << "at u = " << s.u << ", v = " << s.v;
+    }
 }
 
 TEST(Transform, QuarterTurnsAreExactAndKeepPartsOutward) {
